When the link to the measuring device cannot send a request because the transport refuses its address, does not open or does not accept the data, the calibration dialog hears nothing and may wait for readings that never come. The same silence follows a well-formed answer that carries a command the link does not know. Both cases should end the way an unanswered request does, with the information text first saying what went wrong. Success texts and readings stay as they are, and a reading without an output type before any address has been used stays silent.

The dialog learns the outcome of a request through `MeterLinkEvents`. `Request` already takes care of one failure: a malformed address calls `OnMeterAddressInvalid`, and the comment above it gives the reason, namely that no sequence should go on without readings. The lines after that check do not keep the same promise. If `Configure` or `Open` returns false, the function simply returns. If `Send` returns false, `outstanding_` is not incremented and nothing else happens.

The result is worse than a time-out. Nothing is outstanding, so no reply and no reply time-out is due for that request, and the dialog gets neither readings nor a failure. `CAutoAdjust` calls `ReadInputs` and `SwitchMeasuringMode` without a result to check, because both return void. A stepped adjustment that depends on the readings is therefore probably left waiting, and the operator has no hint that the network port is the cause.

`OnReceive` has a second hole of the same kind. It decrements `outstanding_` and parses the datagram. A datagram that does not parse calls `OnMeterTimeout`, because the transport has taken it as the answer and stopped waiting. A datagram that does parse but carries a command other than `kReadInputsCommand` or `kSwitchModeCommand` falls through both branches. The request is used up in the same way, yet nobody is told.

Two examples show the gap. Suppose `ReadInputs(OutputType::Current)` runs with a valid `mip` and `Open` returns false. Today no event fires at all. With the new lines the information text becomes "读AI失败：无法打开网络端口" and `OnMeterTimeout` follows. Now suppose one request is outstanding and a reply parses with command 99. Today `outstanding_` drops to 0 and that is all. With the new lines the text is "测量设备应答了未知命令：99", and again `OnMeterTimeout` follows.

I reuse `OnMeterTimeout` instead of inventing another signal. The interface belongs to the dialog, and a new event would force every implementer to change. The meaning also fits, since a request that was never sent certainly gets no reply, and an unparsable answer is already reported this way. What `OnMeterTimeout` cannot carry is the reason, so `ShowInformation` is called first with a short text. The order matters if the dialog's handler opens a modal box, because the text should already be there when the box appears. Whether that handler overwrites the information text still has to be checked.

For a request that cannot be sent I call `OnTimeout(transport_)` and not the event directly. That function sets `outstanding_` to 0 before it tells the dialog, and its comment explains that a failure stops whatever asked. The same argument holds when a later request cannot be sent: an answer to an earlier one should not show up as a reading after the dialog has been told of a failure. An earlier request that is still waiting in the transport may report its own time-out afterwards, just as a queued one can after a time-out now. For the unknown command I stay with what the unparsable reply does next to it: one request is counted off and the event is raised, and any others remain outstanding.

One silent case has to stay silent. With `OutputType::None`, `ReadInputs` passes an empty destination, which means "where the previous request went". If no address has ever been taken, there is no device to report on, and the request probably fails at `Configure` or `Open` today without a word. Raising a time-out there would turn a harmless call into an error message. I therefore test for an empty destination together with an empty `Configuration()`, and I do so only after a step has failed. Placed there, the test cannot stop a request that the transport would accept. If an address was taken earlier and the transport then fails to open, a reading without a type is reported like any other.

The texts need a name for each request, and the success messages already contain those names. I put them in `RequestName`, keyed by command, and build both the success and the failure text from it. The success strings come out exactly as before, "读AI成功" and "转换电流电压检测设备成功". `RequestName` returns null for any other command, which gives `OnReceive` its test for an unknown one, so the list of known commands lives in one place.

`Request` receives only a span of bytes and no command, and its signature is declared in the header, so I leave it alone. The two packets have different array sizes, 16 and 19 bytes, which is enough to tell them apart. `RequestCommand` compares the length with that of `SwitchModePacket`. I prefer this to reading the command out of the packet, since that would repeat byte offsets that belong to the protocol code.

`transport_->Close()` currently stands in both public functions, just before the packet is built. I move it to the top of `Request`, so that closing, configuring, opening and sending sit together with the reporting of their failures. It still comes before the address check, so a malformed address closes the transport as it does today. Building a packet does not touch the transport, so swapping those two steps changes nothing that a caller can observe.

Callers do get one new situation to cope with: `OnMeterTimeout` can now arrive while `ReadInputs` or `SwitchMeasuringMode` is still running. They already face this with `OnMeterAddressInvalid`, which is raised inside the same call. Two requests made back to back while the port cannot be opened produce two notifications, which also matches how two malformed addresses behave.

Tests should pin the information text and the single `OnMeterTimeout` when the transport cannot be configured or opened, and that `Busy()` is false afterwards. Another test should answer a request with a valid reply that carries an unknown command and expect the failure without any readings. A third should call `ReadInputs(OutputType::None)` on a fresh link and expect no events. The two success texts deserve exact comparisons, since they are now assembled from parts.

@@ -12,6 +12,33 @@
     const std::optional<std::uint32_t> address = platform::ParseDottedIpv4(host);
     if (!address) return std::nullopt;
     return platform::DottedText(*address) + ":" + std::to_string(kMeterPort);
+}
+
+// What the information text calls the request with this command; null for a command the link
+// never sends.
+const char* RequestName(std::uint16_t command) {
+    switch (command) {
+        case kReadInputsCommand:
+            return "读AI";
+        case kSwitchModeCommand:
+            return "转换电流电压检测设备";
+        default:
+            return nullptr;
+    }
+}
+
+// The command of a packet to be sent: the two requests differ in length.
+std::uint16_t RequestCommand(std::span<const std::uint8_t> packet) {
+    return packet.size() == SwitchModePacket{}.size() ? kSwitchModeCommand : kReadInputsCommand;
+}
+
+// Both for the commands RequestName knows.
+std::string SuccessText(std::uint16_t command) {
+    return std::string(RequestName(command)) + "成功";
+}
+
+std::string FailureText(std::uint16_t command, const char* reason) {
+    return std::string(RequestName(command)) + "失败：" + reason;
 }
 
 std::string AddressProblem(const char* what, const std::string& host) {
@@ -52,27 +79,42 @@
     } else if (selected != OutputType::None) {
         destination = Destination(settings_.vip);
     }
-    transport_->Close();
     const ReadInputsPacket packet = BuildReadInputs(NextSequence());
     Request(packet, destination);
 }
 
 void CMeterLink::SwitchMeasuringMode() {
-    transport_->Close();
     const SwitchModePacket packet = BuildSwitchMeasuringMode(NextSequence(), measuringMode_);
     Request(packet, Destination(settings_.vip));
 }
 
 // An empty destination is taken as "unchanged": the request goes where the previous one went.
 // A malformed address sends nothing and says so, so that no sequence goes on without readings.
+// For the same reason a request the transport does not take ends like an unanswered one, after
+// the information text has given the reason.
 void CMeterLink::Request(std::span<const std::uint8_t> packet,
                          const std::optional<std::string>& destination) {
+    transport_->Close();
     if (!destination) {
         events_.OnMeterAddressInvalid(AddressProblems());
         return;
     }
-    if (!transport_->Configure(*destination) || !transport_->Open()) return;
-    if (transport_->Send(true, packet, kReplyTimeoutMs, this)) ++outstanding_;
+    const char* reason = nullptr;
+    if (!transport_->Configure(*destination)) {
+        reason = "无法设置设备地址";
+    } else if (!transport_->Open()) {
+        reason = "无法打开网络端口";
+    } else if (!transport_->Send(true, packet, kReplyTimeoutMs, this)) {
+        reason = "无法发送数据";
+    }
+    if (reason == nullptr) {
+        ++outstanding_;
+        return;
+    }
+    // No type chosen and no address taken before: there is no device to report on.
+    if (destination->empty() && transport_->Configuration().empty()) return;
+    events_.ShowInformation(FailureText(RequestCommand(packet), reason));
+    OnTimeout(transport_);
 }
 
 void CMeterLink::OnReceive(Comm::IComm*, std::span<const std::uint8_t> data, const std::string&) {
@@ -81,21 +123,23 @@
     if (outstanding_ == 0) return;
     --outstanding_;
     const std::optional<MeterReply> reply = ParseMeterReply(data);
-    if (!reply) {
+    if (!reply || RequestName(reply->command) == nullptr) {
+        if (reply) {
+            events_.ShowInformation("测量设备应答了未知命令：" + std::to_string(reply->command));
+        }
         // The transport took it as the answer and stopped waiting: the request failed.
         events_.OnMeterTimeout();
         return;
     }
+    events_.ShowInformation(SuccessText(reply->command));
     if (reply->command == kReadInputsCommand) {
-        events_.ShowInformation("读AI成功");
         events_.ShowReadings({ReadingText(reply->raw[0]), ReadingText(reply->raw[1])});
-    } else if (reply->command == kSwitchModeCommand) {
-        events_.ShowInformation("转换电流电压检测设备成功");
     }
 }
 
-// The failure stops whatever asked: the requests still queued behind it are written off, so
-// that a late answer is not taken for theirs.
+// A request got no answer, or (from Request) could not be sent. The failure stops whatever
+// asked: the other requests still out are written off, so that a late answer is not taken for
+// theirs.
 void CMeterLink::OnTimeout(Comm::IComm*) {
     outstanding_ = 0;
     events_.OnMeterTimeout();
